On a chart pane, a line series' value with a gap on both sides does not show at all. There is no neighbour to draw a line to, so the pane looks as if nothing was logged at that time. The same holds for the minimum-maximum band behind the line when its point stands alone. Please make such lone values visible: a small dot in the series' colour, and a short upright bar in the band's colour from the least to the greatest value. Joined points should look as they do today. A sparse series must not pass for an empty one.

A line series is a plain `QCPGraph` with a pen and no scatter style, so the only thing it puts on the pane is the line between neighbouring points. `PointsToDraw` keeps a line's gaps as NaN values, and each NaN ends a run. A run of two or more points gives a polyline, but a run of one point gives a polyline with a single vertex, and `QPainter` draws nothing for that. The value exists in the data and leaves no trace on the pane.

The band has the same hole. It is drawn as the fill between the `low` and `high` graphs, both with `Qt::NoPen`, so only the area between them is visible. For a point with gaps on both sides that area has no width, and the spread of its rows disappears together with the line's value. If I marked only the line, a lone coarse point would show its mean but not its extremes, so both belong in the same change.

Take values 20, 21, NaN, 23, NaN at keys 0 to 4. Today the pane shows a segment from key 0 to key 1, and the 23 at key 3 is missing. With the new lines the segment stays and a dot appears at key 3. Take 20, NaN, 21.5, NaN, 22 instead: today nothing at all is drawn, although three values are there. Afterwards keys 0, 2 and 4 each get a dot, because the first and the last point of the data count as having no neighbour on their outer side.

The obvious alternative is a scatter style on the existing graph, but it would mark every point, and a line of thousands of points would turn into a row of beads. A second graph per series holding only the lone points would work too. However, it would need to be kept alongside `plottables_`, which stands one to one with the model's series, and it would need its own filling whenever the data changes. A small subclass that finds the lone points while drawing needs no stored state that could go stale. It also follows the pattern `PaneBars` already sets for bars.

So `PaneLine` calls `QCPGraph::draw` first and then adds its dots, and `PaneBand` does the same with upright bars. Both ask one helper, `LonePoints`, for the indices, so that line and band use the same rule. The helper visits only the points inside the key axis' range, but it looks at neighbours in the whole data. That matters at the edge of a view: with a range of 10 to 20, the point at 10 whose neighbour at 9 holds a value is still joined by a line coming in from outside, and it must not get a dot just because the view begins there.

For the mark's size I take the line's width, at least 1, plus 2. A line of width 1 therefore gets a dot 3 units across, which can be seen without looking like a symbol with a meaning of its own. The dot is a point drawn with a round-capped pen, and all dots of a series go to the painter in one call, which keeps the cost low on screen and on a page. The band's bar takes the same width with flat caps, so its ends stand exactly at the least and greatest values. For a lone point with a low of 18 and a high of 25, the bar runs from 18 to 25 on the value axis. The band graphs are made before the lines, so the dot lies on top of the bar.

The band's high edge reaches the low edge through `channelFillGraph`, which is already set for the fill. Both edges are given the same keys, so the same index names the same point in both. The high edge has no pen, so the width has to be handed to `PaneBand` when it is made. I declare `high` as a `QCPGraph*` because the loop that clears the pens takes both edges in one braced list, and the list needs a single element type.

Before drawing a mark, each class applies the plottable's default antialiasing hint again, because the graph's own drawing may have left the painter set for fills. As a result, marks are unsmoothed in a draft just as the lines are.

`PaneLine` is still a `QCPGraph`, so a `qobject_cast<QCPGraph*>` on it keeps working and the data should arrive as before. Direction lines also break where neighbours lie more than 180 degrees apart, so a reading between two such breaks probably becomes a lone point too, and it then gets a dot as well. I think that is right, since it is equally invisible today.

A test should render a pane with a value between two gaps and look for the series' colour at that point's pixel. It should also check that a gapless line gets no dots, including at the first visible point when the view starts in the middle of the data. For the band, a lone coarse point should show the band's colour between its low and high, away from the dot.

@@ -66,6 +66,27 @@
   const QCPAxis& axis_;
   int step_ = 96;
 };
+
+// The indices of a graph's visible points with no value on either side: no
+// line and no fill reaches them, so they need a mark of their own.
+std::vector<int> LonePoints(const QCPGraph& graph) {
+  const auto data = graph.data();
+  const auto first = data->constBegin(), last = data->constEnd();
+  const QCPRange shown = graph.keyAxis()->range();
+  const auto end = data->findEnd(shown.upper, false);
+  std::vector<int> lone;
+  for (auto it = data->findBegin(shown.lower, false); it != end; ++it) {
+    if (std::isnan(it->value)) continue;
+    // A neighbour outside the visible range joins a point as well.
+    const bool before = it != first && !std::isnan((it - 1)->value);
+    const bool after = it + 1 != last && !std::isnan((it + 1)->value);
+    if (!before && !after) lone.push_back(static_cast<int>(it - first));
+  }
+  return lone;
+}
+
+// A little wider than the series' line, to be seen without one.
+double LoneMarkWidth(double line_width) { return std::max(1.0, line_width) + 2; }
 
 // Bars drawn a column at a time: the bars standing in one unit-wide column
 // (a pixel, or a point of a page) are united into one rectangle. Thousands
@@ -125,6 +146,51 @@
   }
 };
 
+// A series' line, with a dot at each lone point.
+class PaneLine : public QCPGraph {
+ public:
+  using QCPGraph::QCPGraph;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    QPolygonF dots;
+    for (const int i : LonePoints(*this)) {
+      const auto point = data()->at(i);
+      dots.append(QPointF(keyAxis()->coordToPixel(point->key), valueAxis()->coordToPixel(point->value)));
+    }
+    if (dots.isEmpty()) return;
+    applyDefaultAntialiasingHint(painter);
+    painter->setPen(QPen(pen().color(), LoneMarkWidth(pen().widthF()), Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(dots);
+  }
+};
+
+// The high edge of a band, filled down to the low edge (its channel fill
+// graph, of the same keys), with an upright bar at each lone point.
+class PaneBand : public QCPGraph {
+ public:
+  PaneBand(QCPAxis* keys, QCPAxis* values, double mark_width) : QCPGraph(keys, values), mark_width_(mark_width) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    QVector<QLineF> bars;
+    for (const int i : LonePoints(*this)) {
+      const auto high = data()->at(i), low = channelFillGraph()->data()->at(i);
+      const double x = keyAxis()->coordToPixel(high->key);
+      bars.append(QLineF(x, valueAxis()->coordToPixel(low->value), x, valueAxis()->coordToPixel(high->value)));
+    }
+    if (bars.isEmpty()) return;
+    applyDefaultAntialiasingHint(painter);
+    painter->setPen(QPen(brush().color(), mark_width_, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(bars);
+  }
+
+ private:
+  double mark_width_;
+};
+
 }  // namespace
 
 // The cross-hair's two lines; their layer is buffered on its own.
@@ -163,7 +229,8 @@
   setPlottingHint(QCP::phCacheLabels, true);
   // Each run of points goes to the painter as one polyline: a segment at a
   // time (the plot library's "fast" way) strokes thick lines piece by
-  // piece and costs a fifth more per replot.
+  // piece and costs a fifth more per replot. A run of a single point draws
+  // nothing that way; PaneLine marks it.
   setPlottingHint(QCP::phFastPolylines, false);
   setContextMenuPolicy(Qt::NoContextMenu);
   // The decorations share the plot's buffer (they change with the plot or
@@ -224,7 +291,7 @@
     if (!series->KeepsBand()) continue;
     QCPAxis* value_axis = series->style.right_axis ? yAxis2 : yAxis;
     auto* low = new QCPGraph(xAxis, value_axis);
-    auto* high = new QCPGraph(xAxis, value_axis);
+    QCPGraph* high = new PaneBand(xAxis, value_axis, LoneMarkWidth(series->style.width));
     for (QCPGraph* edge : {low, high}) edge->setPen(Qt::NoPen);
     high->setBrush(ToQColor(BandColour(series->colour)));
     high->setChannelFillGraph(low);
@@ -246,7 +313,7 @@
       bars->setAntialiasedFill(false);
       plottables_.append(bars);
     } else {
-      auto* graph = new QCPGraph(xAxis, value_axis);
+      auto* graph = new PaneLine(xAxis, value_axis);
       graph->setPen(QPen(colour, std::max(1, series->style.width)));
       graph->setAdaptiveSampling(true);
       plottables_.append(graph);
